The character mover tests read the contact flags back from the controller, but they throw away what `Move` itself returns. A wrong return value would therefore pass unnoticed in the wall, ceiling and switched-off cases. Those cases also stop at the first contact, so flags left over from an earlier move would not show either. Please have these cases check the returned flags, and cover contacts ending: backing off a wall, dropping from a ceiling, jumping and landing, and being moved while switched off after standing on the ground. Game code that trusts the flags depends on this.

`Move` has two ways of reporting contacts. It returns a `CollisionFlags` value, and the controller remembers flags that `collisionFlags()` and `isGrounded()` read afterwards. The wall, ceiling and switched-off tests call `player->Move(...)` as a bare statement and only look at the remembered side. If the returned value were stale or empty while the remembered one was right, these tests would still pass.

The second gap is about time. `isGrounded()` is documented as telling whether the last `Move` touched something below, so the flags have to describe one move and nothing earlier. The wall test ends while the character is still pressed against the wall, and the ceiling test ends with the head just under the ceiling. Neither makes a further move that should lose the contact, so flags that only accumulate `Sides` or `Above` would go undetected there.

The switched-off test has the same weakness in a sharper form. Its comment says `Move` returns with the flags cleared, but the character is at (0, 3, 0) and has not moved before being disabled. Its flags start as `None`, so `EXPECT_FALSE(player->isGrounded())` holds whether or not the early return clears anything. To give that comment any force, the character has to be grounded first and only then switched off.

I put the comparison of the two reports into a fixture helper, `moveBy`, which takes a displacement and an optional repeat count. After each move it compares the returned value with `collisionFlags()`, compares the `Below` bit with `isGrounded()`, and finally returns the last result as an `int`. The alternative is to capture the result by hand in each test, but the wall case makes 40 moves, and a single check after the loop would miss a disagreement on move 7. The helper uses `EXPECT_EQ` with the move index, so a failure says which move is wrong and the test carries on. An `ASSERT` would not compile there, because the helper returns a value.

The existing checks stay as they are. In the wall and ceiling tests the `int(player->collisionFlags())` comparisons remain after the moves, and since `moveBy` ties the returned value to the remembered one, they now vouch for both. The switched-off test keeps its exact position check and its grounded check, and additionally expects the returned value to be `None`.

For the wall, the character rests at x = 0.98, one skin width from the face at x = 1.5 once the radius of 0.5 is counted. Today the test ends there with `Sides | Below`. A further move of (-0.1, -0.01, 0) should take x to 0.88 and return only `Below`. The wall is still near, but `CapsuleCast` does not report surfaces the capsule moves away from. I keep the small fall in that move so that the floor contact is expected to survive while the wall contact goes.

For the ceiling, the feet stop at 0.98 and the flags are `Above`. A drop of 0.25 brings the feet to 0.73, well clear of both surfaces, so the result should be `None`. Four more drops of 0.25 pass through 0.48 and 0.23, then meet the floor, and the last one starts already resting on it. The result is `Below` and the feet end at the skin width, 0.02.

The jump deserves a case of its own, because losing the ground is the transition game code cares about most. The character first makes a small fall so that `Below` is really set, then rises by 0.6 to about 0.62. That move should return `None`, as should the first drop of 0.25 to about 0.37. Two more drops go to 0.12 and then onto the floor. I avoid heights where the remaining gap equals the fall plus the skin, 0.27, since rounding could decide the result there.

For the switched-off case, the new test grounds the character, records its position, disables the controller and asks for a move of (0.1, -0.01, 0). It expects `None` and exactly the same position, because nothing should write the transform. Then it enables the controller again and repeats the same move, which should return `Below` and bring x to 0.1. That last step shows the cleared flags come from the controller being out of the world, and that it moves normally once it is back.

One point still has to be checked against the body of `Move`: that its early return hands back the cleared flags it stores. The existing comment about that return says the flags are cleared, and the function is declared to return what was touched, so this is probably so. Only tests change, and the mover itself keeps its behaviour.

@@ -43,6 +43,18 @@
         player->transform().setPosition({0, kSkin, 0});
         physics().syncCollider(*player);
     }
+
+    // Makes the same move `times` times and returns the flags Move gave for the last one. After
+    // each move, what it returned and what the controller remembers have to agree.
+    int moveBy(glm::vec3 displacement, int times = 1) {
+        int returned = CharacterController::None;
+        for (int i = 0; i < times; ++i) {
+            returned = player->Move(displacement);
+            EXPECT_EQ(returned, int(player->collisionFlags())) << "move " << i;
+            EXPECT_EQ((returned & CharacterController::Below) != 0, player->isGrounded()) << "move " << i;
+        }
+        return returned;
+    }
 };
 
 TEST_F(CharacterMover, FallsOntoTheGroundAndIsGroundedOnlyOnceItTouches) {
@@ -82,16 +94,31 @@
     EXPECT_FALSE(player->isGrounded());
 }
 
+TEST_F(CharacterMover, LosesTheGroundInAJumpAndFindsItAgainOnLanding) {
+    standOnGround();
+    ASSERT_EQ(moveBy({0, -0.01f, 0}), CharacterController::Below);
+    // Up to 0.62, then down to 0.37: neither move touches anything, so the contact made before
+    // the jump must not linger.
+    EXPECT_EQ(moveBy({0, 0.6f, 0}), CharacterController::None);
+    EXPECT_EQ(moveBy({0, -0.25f, 0}), CharacterController::None);
+    // Down to 0.12, then onto the floor.
+    EXPECT_EQ(moveBy({0, -0.25f, 0}, 2), CharacterController::Below);
+    EXPECT_NEAR(feet().y, kSkin, 5e-3f);
+}
+
 TEST_F(CharacterMover, SlidesAlongAWallItWalksInto) {
     box("wall", {2, 2, 0}, {1, 4, 40});   // face at x = 1.5
     standOnGround();
     // The first contact is at 45 degrees to the wall, so the mover stops 0.02 / 0.707 = 0.028
     // short along its path, which is 0.02 measured straight out from the face. What remains of the
     // move turns along z.
-    for (int i = 0; i < 40; ++i) player->Move({0.1f, -0.01f, 0.1f});
+    moveBy({0.1f, -0.01f, 0.1f}, 40);
     EXPECT_NEAR(feet().x, 1.5f - 0.5f - kSkin, 5e-3f);
     EXPECT_NEAR(feet().z, 4.0f, 1e-2f) << "the part along the wall is kept";
     EXPECT_EQ(int(player->collisionFlags()), CharacterController::Sides | CharacterController::Below);
+    // Backing off ends the contact with the wall and keeps the one with the floor.
+    EXPECT_EQ(moveBy({-0.1f, -0.01f, 0}), CharacterController::Below);
+    EXPECT_NEAR(feet().x, 1.5f - 0.5f - kSkin - 0.1f, 5e-3f);
 }
 
 // One slope angle and the outcome expected of it; the name becomes the suffix of the test's name.
@@ -135,9 +162,13 @@
     standOnGround();
     // A rising move takes the vertical pass first. The head starts at 2.02 and stops at 2.98,
     // which puts the feet at 0.98.
-    player->Move({0, 2, 0});
+    moveBy({0, 2, 0});
     EXPECT_NEAR(feet().y, 1.0f - kSkin, 5e-3f);
     EXPECT_EQ(int(player->collisionFlags()), CharacterController::Above);
+    // The first drop ends at 0.73, clear of both surfaces; the next ones reach the floor.
+    EXPECT_EQ(moveBy({0, -0.25f, 0}), CharacterController::None);
+    EXPECT_EQ(moveBy({0, -0.25f, 0}, 4), CharacterController::Below);
+    EXPECT_NEAR(feet().y, kSkin, 5e-3f);
 }
 
 TEST_F(CharacterMover, GetsOutOfGroundItWasPutInto) {
@@ -191,9 +222,23 @@
     player->setEnabled(false);
     // Disabling takes the collider out of the world, so Move returns before it touches the
     // transform, with the flags cleared.
-    player->Move({0, -5, 0});
+    EXPECT_EQ(moveBy({0, -5, 0}), CharacterController::None);
     EXPECT_EQ(feet(), glm::vec3(0, 3, 0));
     EXPECT_FALSE(player->isGrounded());
+}
+
+TEST_F(CharacterMover, ForgetsTheGroundWhenMovedWhileSwitchedOff) {
+    standOnGround();
+    ASSERT_EQ(moveBy({0, -0.01f, 0}), CharacterController::Below);
+    const glm::vec3 before = feet();
+    // Grounded until now, so the flags have something to clear.
+    player->setEnabled(false);
+    EXPECT_EQ(moveBy({0.1f, -0.01f, 0}), CharacterController::None);
+    EXPECT_EQ(feet(), before);
+    // Back in the world, the same move works and finds the floor.
+    player->setEnabled(true);
+    EXPECT_EQ(moveBy({0.1f, -0.01f, 0}), CharacterController::Below);
+    EXPECT_NEAR(feet().x, 0.1f, 1e-3f);
 }
 
 TEST_F(CharacterMover, MovesTheObjectUnderAScaledParent) {
